Rework how a tween steps over its loop ends. Today a step that spans many loops writes the value once per loop, so a long frame on a very short looping tween does a great deal of work, and a tiny enough duration never finishes the step. A setter that kills its own tween is also not respected: writing goes on, completion may still be reported, and killing with completion from the setter recurses. A step should take bounded work, skipping intermediate loop ends but landing on the same value, and a kill from the setter should take effect at once.

The heart of Advance is a `while (true)` loop that handles one loop end per iteration. When `elapsed_` has reached `duration_`, it writes the end value through ApplyAt, increments `loopsDone_`, checks for completion, subtracts one `duration_` from `elapsed_`, adjusts the direction or the range for the loop type, and goes round again. Only when `elapsed_` is below `duration_` does it write the fraction and return. That is correct for ordinary frames, where at most one loop end falls inside a step.

The cost grows with the ratio of step length to duration. An endless tween with a duration of 0.01 that receives a step of 30 seconds runs the body about 3000 times, and calls the setter each time. All but the last of those values are overwritten within the same step, so nobody sees them on screen. Long steps are plausible whenever the program stalls or a window is left in the background, although whether the engine limits its frame time elsewhere still has to be checked.

There is a worse case than slowness. The subtraction is done in float, and with `elapsed_` at 0.1 and `duration_` at 1e-9 the result rounds back to 0.1, because neighbouring floats near 0.1 are about 7.5e-9 apart. `elapsed_` then stays above `duration_` for good, and an endless tween hangs the program inside one step. The `duration_ <= 0` test only protects a duration of exactly zero or below.

The same loop has a second weakness: it never looks at `finished_` after a write. For tweens made by Float the setter is arbitrary caller code, and it may well stop the tween, for example once a label has reached its value. Kill sets `finished_`, but control returns to the middle of Advance, which goes on writing further loop ends and, when the loop count is used up, calls `onComplete_` even though the tween was killed without completion.

Kill itself has a related ordering problem. With `complete` set on a started tween it calls ApplyAt first and sets `finished_` afterwards. The existing comment explains that the flag is set before the callback so that a nested Kill returns at once, but the setter gets no such protection. If the setter reacts to the end value by killing with completion, the end value is written again, the setter reacts again, and the recursion has no bottom.

I treat these as one piece of work, because both come from how a step crosses a loop end: it should do a bounded amount of work and it should stop when it is told to. Simply limiting the number of iterations would cure the hang, but it would leave the tween at the wrong place after a long step. Clamping `dt` would have the same fault, and it would also make the tween run behind the clock.

So I compute the position directly. SplitLoops takes the elapsed time and the duration and returns how many loop ends have been reached and how many seconds remain for the loop after them. The remainder comes from `std::fmod`, which is exact for floats, and the count is the rest divided by the duration in double and rounded to a whole number. The comparisons are the same as now: a duration of zero or less counts as one ended loop per step, and reaching the duration exactly counts as an end.

The count is capped at the largest int. That cap matters only when a step is more than about two billion times the duration, where an exact count has no practical meaning. It lets the rest of the code use plain int arithmetic, and `loopsDone_` is also kept from overflowing when an endless tween keeps counting. For a finite tween the count is further limited to the loops it still has to play, with a minimum of one, so that a `loops_` of 0 still plays once.

Passing several loops at once depends on the loop type. Restart needs nothing. Yoyo flips `backwards_` only when the number of loops is odd. Incremental moves the range by that many times its change. I write the new start as `to_` plus the change times one less than the count, because for a single loop this gives exactly `to_`, as today. Calculating it from `from_` instead could differ in the last bit.

I still write the end of the last loop reached before writing the fraction of the next one. Writing only the final fraction would be shorter, but a setter that waits for the end value would then miss it on ordinary frames. With this choice, a step that crosses one loop end makes the same two writes as now, and only the intermediate ends of a longer step are dropped. That is a change a Float setter could notice if it counts its calls, and I accept it as the point of the work. Most callers in the game run a single move, scale or turn, which has no intermediate ends to lose.

Take a linear Incremental tween from 0 to 10 with duration 1, endless, and a first step of 2.5. Today the setter receives 10, then 20, then 25, and the range ends as 20 to 30. With the new code two loops have ended and 0.5 seconds remain. One loop is passed silently, 20 is written, the range moves on to 20 to 30, and 25 is written. The final value and range are the same, with two writes instead of three, and a step of 1000.5 also needs just two.

For the kill, take an endless Restart tween from 0 to 1 with duration 1 and the default OutQuad ease, a step of 3.5, and a setter that kills the tween without completion when it sees 1. Today it receives 1 three times and then 0.75, although the first of these calls already stopped it. With a check of `finished_` directly after the end write, it receives 1 once and Advance returns false. If the tween plays once and has a completion callback, that callback stays silent after such a kill, whereas now it runs.

In Kill I set `finished_` before both the setter and the callback. A nested Kill from either then returns immediately, and completion is reported once by the outer call. One visible consequence is that `active()` already reads false while Kill writes the end value, which seems right for a tween that is being stopped. The write after the loop handling needs no guard before it, but Advance now returns `!finished_` there, so that its result is also true to a kill made in mid-loop.

Tests should pin the final value after a step across several loops for Restart, Yoyo and Incremental, and compare it with the same time played in small steps, allowing for float rounding. A finite tween should be overrun by a long step and checked for its last end value and exactly one completion. An endless tween with a duration of 1e-9 should return from a 0.1 step. Finally, a Float setter should kill its own tween with and without completion, expecting one completion and none respectively, and no writes after the plain kill.

@@ -2,18 +2,47 @@
  * Animates values over time through a getter, a setter and an end-value resolver held by each
  * Tween. The Tweens factories fill these in, Update passes each tween its scaled or real frame
  * time, and Advance handles delay, loops and completion before ApplyAt writes the eased value.
+ * However many loops a step crosses, it writes at most twice: the end of the last loop it
+ * finishes, then the place reached in the loop after that.
  * Finished tweens stay listed until the end of the next Update.
  */
 #include "engine/core/tween.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxLoops = std::numeric_limits<int>::max();
+
+// How the time played so far falls on a tween's loops.
+struct LoopSplit {
+  int ended;   // loops whose end has been reached
+  float left;  // seconds already played of the loop after those
+};
+
+// Divides instead of taking off one loop at a time: as floats, 0.1 - 1e-9 is 0.1 again, so repeated
+// subtraction might never get below a very short duration.
+LoopSplit SplitLoops(float elapsed, float duration) {
+  if (duration <= 0) return {1, 0};  // a zero-length loop ends once a step
+  if (elapsed >= duration) {
+    float left = std::fmod(elapsed, duration);
+    double ended = std::round((static_cast<double>(elapsed) - left) / duration);
+    // Beyond the range of int the exact count no longer matters.
+    return {static_cast<int>(std::min<double>(ended, kMaxLoops)), left};
+  }
+  return {0, elapsed};
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   using namespace tweeny;
@@ -44,9 +73,10 @@
     finished_ = true;
     return;
   }
+  // Set before the setter and the callback run, so a Kill from inside either returns at once
+  // instead of writing the end again or completing twice.
+  finished_ = true;
   if (complete && started_) ApplyAt(backwards_ ? 0.f : 1.f);
-  // Set before the callback, so a Kill from inside it returns at once instead of completing twice.
-  finished_ = true;
   if (complete && onComplete_) onComplete_();
 }
 
@@ -77,34 +107,42 @@
   elapsed_ += dt;
   // One long step may cross several loop ends: with duration 1 and elapsed_ 2.3, an endless tween
   // finishes two loops and shows fraction 0.3.
-  while (true) {
-    if (duration_ <= 0 || elapsed_ >= duration_) {
-      ApplyAt(backwards_ ? 0.f : 1.f);
-      ++loopsDone_;
-      // A negative loops_ never ends; 0 plays once, just like 1.
-      if (loops_ >= 0 && loopsDone_ >= loops_) {
-        finished_ = true;
-        if (onComplete_) onComplete_();
-        return false;
-      }
-      elapsed_ = duration_ > 0 ? elapsed_ - duration_ : 0;
+  const LoopSplit split = SplitLoops(elapsed_, duration_);
+  if (split.ended > 0) {
+    // Moves direction and range on by n loops, without writing a value.
+    auto passLoops = [this](int n) {
+      if (n == 0) return;
       if (loopType_ == LoopType::Yoyo) {
         // The ends are not swapped; the fraction runs from 1 to 0, so the way back retraces the
-        // same eased curve.
-        backwards_ = !backwards_;
+        // same eased curve. An even number of loops leaves the direction as it was.
+        if (n % 2 != 0) backwards_ = !backwards_;
       } else if (loopType_ == LoopType::Incremental) {
         // A move from 0 to 10 goes on from 10 to 20, then from 20 to 30.
         Vec3 change = to_ - from_;
-        from_ = to_;
-        to_ = to_ + change;
+        from_ = to_ + change * static_cast<float>(n - 1);
+        to_ = to_ + change * static_cast<float>(n);
       }
-      if (duration_ <= 0) return true;  // an endless zero-length loop: once a frame
-      continue;
+    };
+    // A negative loops_ never ends; 0 plays once, just like 1.
+    const int remaining = loops_ < 0 ? kMaxLoops : std::max(1, loops_ - loopsDone_);
+    const int ended = std::min(split.ended, remaining);
+    // Only the last loop end of the step is written; nobody would see the ones before it.
+    passLoops(ended - 1);
+    ApplyAt(backwards_ ? 0.f : 1.f);
+    if (finished_) return false;  // killed by its own setter, which has settled completion
+    loopsDone_ += std::min(ended, kMaxLoops - loopsDone_);
+    if (loops_ >= 0 && loopsDone_ >= loops_) {
+      finished_ = true;
+      if (onComplete_) onComplete_();
+      return false;
     }
-    float f = elapsed_ / duration_;
-    ApplyAt(backwards_ ? 1.f - f : f);
-    return true;
-  }
+    passLoops(1);
+    elapsed_ = split.left;
+    if (duration_ <= 0) return true;  // zero-length loops: one a step
+  }
+  float f = elapsed_ / duration_;
+  ApplyAt(backwards_ ? 1.f - f : f);
+  return !finished_;  // the setter may have killed it here too
 }
 
 Tween& Tweens::Add(Object& target, const GameObject* owner, float duration) {
@@ -173,6 +211,7 @@
   // tween.
   Tween& t = Add(target, dynamic_cast<const GameObject*>(&target), duration);
   t.get_ = [from] { return Vec3{from, 0, 0}; };
+  // This runs the caller's code, which may kill this very tween; Advance and Kill allow for that.
   t.set_ = [setter = std::move(setter)](Vec3 v) { setter(v.x); };
   t.resolveEnd_ = [to](Vec3) { return Vec3{to, 0, 0}; };
   return t;
